The collision group tests check which group names a geometry carries and, separately, which name pairs the collision space disables. No test asks the question a model author cares about: may these two geometries collide? A mismatch between the two halves, or an answer that depends on which group is named first, would be noticed only by comparing strings by eye. Have the tests state which geometries are kept apart and which still collide, including for tracks, for groups without members, and for two instances of one model that carries its own pair.

The tests look at two products of the mapping. One is the set of group names on an engine geometry, read through `groupsOf`. The other is the list of name pairs held by the collision space, read through `disabledPairs`. Each is compared with literal strings, and the reader has to join them mentally to learn what the model achieves.

The join is the purpose of the feature. A group name on a geometry does nothing by itself, and a disabled pair does nothing unless its names are exactly those the geometries carry. In the first test the geometry `other.box` is expected to be in `Scene.g2`, and the space is expected to hold the pair `Scene.g1`, `Scene.g2`. That `other.box` is therefore kept apart from the members of `Scene.g1` is a conclusion that no check states.

There is a second gap. `zelkCollide::Space` documents its pairs as unordered and offers `getEnablePair`, yet these tests read only `findDisabledCollisionsState`, through `disabledPairs`. That shows the stored pairs and their order, which is useful, but not what the space answers when someone asks about two groups. A lookup that worked for only one order of the names would leave the present checks green.

I want a helper that answers for two sets of group names: `groupsMayCollide` goes through every combination and returns false as soon as one combination is disabled in the result, while still visiting the rest. For each combination it also asks the space with the names swapped and expects the same answer. Putting that expectation in the helper means each comparison covers both orders, and the tests do not have to repeat each line with its arguments exchanged.

A thin `mayCollide` on top takes two model paths and passes the results of `groupsOf` along. I keep the two levels separate because a track is not a geometry found by path, and because an empty group has no geometry to start from. Both cases still have group names, so the lower level serves them. The helper converts the strings with the mapper's own `mapName`, which returns a `zelk::Name`, so I need no assumption about how that class is constructed.

The alternative is to search the result of `disabledPairs` for a matching pair. I reject it because the test would then implement the unordered lookup itself and would prove nothing about the space. Replacing the existing string checks is also wrong: they pin exact names and the order of the pairs, which a yes or no answer cannot show. The new expectations therefore stand beside them.

In the first test, take `other.ball` and `a.loose`. The names of `other.ball` are `Scene.g2`, and `a.loose` has none, so there is no combination to ask about and `mayCollide` gives true. For `a.inner.deep.box`, which is in `Scene.g1`, against `other.box`, the single combination is the disabled one and the answer is false. The true answers matter as much as the false ones, since a space that disabled too much would pass a test made only of negatives.

The second test has groups without members, and its pair list already includes `Scene.a.x` with `Scene.a.y`. Here I ask by name and expect false, and I expect false again for the group of `a.body.box` against `Scene.a.x`. The group `Scene.a.all` and `Scene.a.y` are each disabled against `Scene.a.x` but not against each other, so that combination must stay true. This guards against treating pairs as transitive.

A model that carries its own pair and is used twice is a case worth its own test. I describe a `Cart` with a hull, a wheel, one group for each and a pair between the groups, and then a scene with carts `a` and `b` plus one pair between the two hull groups. Three pairs should result. The hull and wheel of the same cart are kept apart, and so are the two hulls, but the hull of `a` and the wheel of `b` may collide. If group names were not specific to the instance, that last answer would turn false.

The same test expects `b.hull.box` to be in `Scene.b.hulls`, so a naming fault appears as a name and not only as a wrong answer. The pair inside `Cart` names the wheels first and the hulls second. Together with the swapped question in the helper, this keeps the test from leaning on a convenient order of names.

For the track, the present test stops once it has found `Scene.all` among the track's groups. I extend the scene with a body `slab`, a group for it and a pair between that group and `all`. The track's names against those of `slab.box` must then give false, and the track's names against themselves must give true, because no pair disables `all` with itself. The existing expectations about the single track and its one group are unaffected, since `slab` lies outside the `vehicle` system.

One risk is a vacuous true: a geometry that lost its groups by mistake would make `mayCollide` true. The exact `groupsOf` checks cover that for the geometries they name, and in the cart test the false answers for both hulls and both wheels show that each of the four does carry a group. A path with no engine geometry already fails inside `groupsOf`, so it cannot pass silently. Everything else here concerns only the tests, and the comments at the top of the file and above the track test should mention the new question.

@@ -1,6 +1,6 @@
 // Collision groups and disabled pairs: which engine geometries a group's
-// name reaches, the recursion over sub-systems, and the pairs the collision
-// space disables, in order.
+// name reaches, the recursion over sub-systems, the pairs the collision
+// space disables, in order, and what the two together keep from colliding.
 #include <gmock/gmock.h>
 
 #include <zelkCollide/Geometry.h>
@@ -30,6 +30,29 @@
   const auto state = load.simulation->getSpace()->findDisabledCollisionsState();
   for (const auto& [a, b] : state.getDisabledNames()) pairs.emplace_back(a.str(), b.str());
   return pairs;
+}
+
+// Whether the collision space lets a member of the groups `a` collide with a
+// member of the groups `b`: no name of the one is disabled against a name of
+// the other. The space must answer the same whichever name comes first.
+bool groupsMayCollide(MappedLoad& load, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto* space = load.simulation->getSpace();
+  bool enabled = true;
+  for (const auto& nameA : a) {
+    for (const auto& nameB : b) {
+      const auto first = load.mapper->mapName(nameA);
+      const auto second = load.mapper->mapName(nameB);
+      const bool pairEnabled = space->getEnablePair(first, second);
+      EXPECT_EQ(space->getEnablePair(second, first), pairEnabled) << nameA << " and " << nameB;
+      enabled = enabled && pairEnabled;
+    }
+  }
+  return enabled;
+}
+
+// The same for the groups of the geometries at two model paths.
+bool mayCollide(MappedLoad& load, const std::string& pathA, const std::string& pathB) {
+  return groupsMayCollide(load, groupsOf(load, pathA), groupsOf(load, pathB));
 }
 
 MappedLoad simulationLoad() { return MappedLoad({(fs::path(TAVRIN_BUNDLES_DIR) / "Simulation").string()}); }
@@ -62,6 +85,11 @@
   EXPECT_THAT(groupsOf(load, "other.ball"), ElementsAre("Scene.g2"));
   EXPECT_THAT(groupsOf(load, "spare.box"), IsEmpty());
   EXPECT_THAT(disabledPairs(load), ElementsAre(std::pair<std::string, std::string>("Scene.g1", "Scene.g2")));
+  EXPECT_FALSE(mayCollide(load, "a.inner.deep.box", "other.box"));
+  EXPECT_FALSE(mayCollide(load, "a.body.box", "a.body.ball"));
+  EXPECT_TRUE(mayCollide(load, "a.body.box", "a.inner.deep.box"));
+  EXPECT_TRUE(mayCollide(load, "a.loose", "other.ball"));
+  EXPECT_TRUE(mayCollide(load, "spare.box", "a.body.box"));
 }
 
 // A sub-system's pairs come before its parent's; a pair of empty groups
@@ -81,9 +109,37 @@
   EXPECT_THAT(groupsOf(load, "a.body.box"), ElementsAre("Scene.a.all"));
   EXPECT_THAT(disabledPairs(load), ElementsAre(std::pair<std::string, std::string>("Scene.a.x", "Scene.a.y"),
                                                std::pair<std::string, std::string>("Scene.a.all", "Scene.a.x")));
+  EXPECT_FALSE(groupsMayCollide(load, {"Scene.a.x"}, {"Scene.a.y"}));
+  EXPECT_FALSE(groupsMayCollide(load, groupsOf(load, "a.body.box"), {"Scene.a.x"}));
+  EXPECT_TRUE(groupsMayCollide(load, groupsOf(load, "a.body.box"), {"Scene.a.y"}));
 }
 
-// A listed system reaches the track of a tracked-vehicle system below it.
+// A model's own pair keeps apart the groups of one instance, not those of two
+// instances; groups that are each disabled against a third still collide.
+TEST(CollisionGroupsTest, PairOfAModelStaysWithinEachInstance) {
+  MappedLoad load = simulationLoad();
+  load.map("Cart is Physics3D.System:\n"
+           "    hull is Physics3D.Bodies.RigidBody:\n        box is Physics3D.Charges.Box\n"
+           "    wheel is Physics3D.Bodies.RigidBody:\n        ball is Physics3D.Charges.Sphere\n"
+           "    hulls is Simulation.CollisionGroup:\n        bodies: [hull]\n"
+           "    wheels is Simulation.CollisionGroup:\n        bodies: [wheel]\n"
+           "    pair is Simulation.DisableCollisionPair:\n        group1: wheels\n        group2: hulls\n"
+           "Scene is Physics3D.System:\n"
+           "    a is Cart\n    b is Cart\n"
+           "    carts is Simulation.DisableCollisionPair:\n        group1: a.hulls\n        group2: b.hulls\n");
+  ASSERT_THAT(load.diagnostics(), IsEmpty());
+  EXPECT_THAT(groupsOf(load, "b.hull.box"), ElementsAre("Scene.b.hulls"));
+  EXPECT_EQ(disabledPairs(load).size(), 3u);
+  EXPECT_FALSE(mayCollide(load, "a.hull.box", "a.wheel.ball"));
+  EXPECT_FALSE(mayCollide(load, "b.hull.box", "b.wheel.ball"));
+  EXPECT_FALSE(mayCollide(load, "a.hull.box", "b.hull.box"));
+  EXPECT_TRUE(mayCollide(load, "a.hull.box", "b.wheel.ball"));
+  EXPECT_TRUE(mayCollide(load, "a.wheel.ball", "b.hull.box"));
+  EXPECT_TRUE(mayCollide(load, "a.wheel.ball", "b.wheel.ball"));
+}
+
+// A listed system reaches the track of a tracked-vehicle system below it, and
+// a pair keeps that track from the geometries of the pair's other group.
 TEST(CollisionGroupsTest, GroupReachesTracksOfItsSystems) {
   MappedLoad load({(fs::path(TAVRIN_BUNDLES_DIR) / "Simulation").string(),
                    (fs::path(TAVRIN_BUNDLES_DIR) / "Vehicles").string()});
@@ -94,13 +150,18 @@
            "    road_wheels: [sprocket, idler]\n"
            "Scene is Physics3D.System:\n"
            "    vehicle is Physics3D.System:\n        left is Left\n"
-           "    all is Simulation.CollisionGroup:\n        systems: [vehicle]\n");
+           "    slab is Physics3D.Bodies.RigidBody:\n        box is Physics3D.Charges.Box\n"
+           "    all is Simulation.CollisionGroup:\n        systems: [vehicle]\n"
+           "    slabs is Simulation.CollisionGroup:\n        bodies: [slab]\n"
+           "    pair is Simulation.DisableCollisionPair:\n        group1: all\n        group2: slabs\n");
   ASSERT_THAT(load.diagnostics(), IsEmpty());
   ASSERT_EQ(load.mapper->getTracksMap().size(), 1u);
   const auto& track = load.mapper->getTracksMap().begin()->second;
   std::vector<std::string> groups;
   for (const auto& name : track->getGroups()) groups.push_back(name.str());
   EXPECT_THAT(groups, ElementsAre("Scene.all"));
+  EXPECT_FALSE(groupsMayCollide(load, groups, groupsOf(load, "slab.box")));
+  EXPECT_TRUE(groupsMayCollide(load, groups, groups));
 }
 
 // A body root has no groups; nothing is disabled.
